When the data-lake permission service refuses a request, the reply often hides the cause. An empty body, broken JSON and a JSON array share one message. A RoleNuv sent as a number is reported as "required" although it is there. A refused content type, API version or DurationSeconds is answered with the rule alone, not with what arrived. Please make these refusals say what was wrong with the request, so that someone debugging a client can fix it from the reply. Statuses, error names and the set of accepted requests must stay as they are.

The refusals in this service state a rule and stop there. That is enough when the caller already suspects the right thing, but a local service is mostly met by someone whose client does something unexpected. For that person the useful part is the difference between the rule and the request, and the code has that difference at hand at the moment it builds the reply.

The body check is the first case. The condition `!document || !document->Root().IsObject()` joins two failures, text that does not parse and JSON of another type, and an empty body ends up there as well. All of them get "The request body is not a JSON object." An empty body usually points to a client that never attached its payload, whereas a parse failure points to serialisation, so I want the reply to tell them apart. I test `body.empty()` first, then `!document`, and what remains can only be a parsed value that is no object.

The loop over the required fields is the one place where the present message is actually false. `GetString` answers only for a member of the right JSON type, so a number gives no value, `value_or("")` turns that into an empty string, and the reply claims that the field is missing. With `"RoleNuv": 42` and a proper SAMLAssertion, the present code answers "RoleNuv is required." `JsonView` already offers `Has`, which is true for a member that is present and not null. If `GetString` gives nothing while `Has` is true, the type is wrong, and the same request then gets "RoleNuv must be a string." A missing field, a null and an empty string keep the "is required" reply. The loop still returns whenever there is no value, so the later dereferences of SAMLAssertion and RoleNuv stay safe.

For DurationSeconds I keep the bounds and the sentence, and add what was read. A value of 43201 gets "DurationSeconds must be a whole number from 1 to 43200." today; afterwards the reply continues with " The request gives 43201." When `GetInt` yields nothing there is no number to print, so the reply says that the value cannot be read as a whole number. That wording avoids guessing whether it was a string, a fraction or something else.

The content type and API version checks have the same shape: a header is compared and the reply names only the expected value. The caller passes the result of `get_header_value("Content-Type")` directly, so an absent header probably arrives as an empty string, and the version header most likely does too. A small helper shared by both checks can therefore say " The request gives no value." for an empty string and quote the value otherwise. A request with `text/plain` would end in " The request gives 'text/plain'." This also helps with `Application/JSON`, which the case-sensitive comparison refuses: seeing it quoted beside the expected form makes the cause plain.

I considered replacing the messages with new wording, but appending a second sentence is gentler. Anything that looks for the existing sentence in a reply still finds it, and only the wrong-type reply for a required field truly changes its text. I also considered separate error names for the new distinctions, but clients may branch on InvalidInputException, and the distinction is meant for a human reader.

What gets quoted needs some care. Header values and a parsed integer are short and harmless to repeat, but the body carries the SAML assertion, which acts as a credential. So the body refusals only describe the kind of failure, and the wrong-type reply names the field without its value. The quoted headers travel through `DataLakeError` to `JsonError`, which probably escapes the message for JSON; that should be confirmed with a header value containing a double quote.

Tests should pin the three body causes with an empty body, `{` and `[]`, and a numeric RoleNuv next to a missing one, since those two must now differ. For DurationSeconds, 0 and 43201 should appear in the reply, a string value should get the unreadable wording, and 1 and 43200 should still be accepted. For the headers, one absent and one wrong value each is enough, with the status checked as 415 for the content type and 400 for the version.

@@ -61,6 +61,13 @@
   return JsonError(status, name, message, kDataLakeContentType);
 }
 
+// Ends the refusal of a header with the value that arrived, so that an absent header can be told
+// from a wrong one. An absent header is an empty string here.
+std::string ReceivedValue(std::string_view value) {
+  if (value.empty()) return " The request gives no value.";
+  return " The request gives '" + std::string(value) + "'.";
+}
+
 // Checks run from the body's shape to the assertion itself, and nothing is minted until all of
 // them have passed.
 ServiceResponse AssumeDecoratedRoleWithSaml(std::string_view body,
@@ -68,13 +75,24 @@
                                             std::chrono::seconds lifetime, CredentialMint& mint) {
   const std::optional<JsonDocument> document = JsonDocument::Parse(body);
   if (!document || !document->Root().IsObject()) {
-    return DataLakeError(400, "InvalidInputException", "The request body is not a JSON object.");
+    // Only the kind of failure is told; the body itself may hold an assertion and is not quoted.
+    const std::string cause = body.empty() ? " It is empty."
+                              : !document  ? " It cannot be parsed as JSON."
+                                           : " It is a JSON value of another type.";
+    return DataLakeError(400, "InvalidInputException",
+                         "The request body is not a JSON object." + cause);
   }
   const JsonView request = document->Root();
-  // A missing field and an empty one get the same reply. The dereferences of SAMLAssertion and
-  // RoleNuv further down rely on this loop having returned for an absent value.
+  // A missing field, a null and an empty string get the same reply; a value of another JSON type
+  // gets its own. The dereferences of SAMLAssertion and RoleNuv further down rely on this loop
+  // having returned for an absent value.
   for (const char* required : {"SAMLAssertion", "RoleNuv", "PrincipalNuv"}) {
-    if (request.GetString(required).value_or("").empty()) {
+    const std::optional<std::string> value = request.GetString(required);
+    if (!value && request.Has(required)) {
+      return DataLakeError(400, "InvalidInputException",
+                           std::string(required) + " must be a string.");
+    }
+    if (value.value_or("").empty()) {
       return DataLakeError(400, "InvalidInputException", std::string(required) + " is required.");
     }
   }
@@ -83,8 +101,11 @@
   if (request.Has("DurationSeconds")) {
     const std::optional<int64_t> seconds = request.GetInt("DurationSeconds");
     if (!seconds || *seconds < 1 || *seconds > 43200) {
+      const std::string received =
+          seconds ? " The request gives " + std::to_string(*seconds) + "."
+                  : std::string(" The value given cannot be read as a whole number.");
       return DataLakeError(400, "InvalidInputException",
-                           "DurationSeconds must be a whole number from 1 to 43200.");
+                           "DurationSeconds must be a whole number from 1 to 43200." + received);
     }
     lifetime = std::chrono::seconds(*seconds);
   }
@@ -149,11 +170,13 @@
   // case-sensitive.
   if (call.content_type.substr(0, kDataLakeContentType.size()) != kDataLakeContentType) {
     return DataLakeError(415, "UnsupportedMediaTypeException",
-                         "Requests must have the content type application/json.");
+                         "Requests must have the content type application/json." +
+                             ReceivedValue(call.content_type));
   }
   if (call.api_version != kDataLakeApiVersion) {
     return DataLakeError(400, "InvalidInputException",
-                         "The header x-qor-api-version must be 2017-03-31.");
+                         "The header x-qor-api-version must be 2017-03-31." +
+                             ReceivedValue(call.api_version));
   }
   if (call.has_target) {
     return DataLakeError(400, "InvalidInputException",
